MemGzipExpandWhole has no test at all, although a caller that gets true from it takes the buffer as it is and never runs a reader over the block. A wrong true would therefore pass bad bytes on silently.

Please cover its documented contract. It should say true with the right bytes for single members, including ones with optional header fields. It should say false for other sizes, cut or corrupt members, bad trailers, anything after the member, and data that is not gzip. It must also stay inside the caller's buffer. Existing checks must stay as they are.

The tests drive the gzip code through the stream: a writer fills a block and a reader expands it in pieces. MemGzipExpandWhole is the second way to expand a block, and none of the tests calls it. Its declaration promises a lot in a single bool, so I want that promise pinned down.

The two answers carry very different risks. False means undecided, and the caller then reads the block with a reader, so a needless false costs only time. True means that the buffer holds everything a reader would deliver, and nobody looks again. Most of the new cases therefore try to provoke a wrong true. The true cases still matter, because a function that always said false would be useless and would otherwise pass.

I considered a separate test file or one long test of its own. The present tests already build most of the inputs I need: every writer mode, a member with all optional fields, bad headers, truncations, two members in a row and corrupted deflate data. Asking the second question about the same bytes is cheaper, and it shows directly that the reader and the whole-block call agree. Only the inputs that do not exist yet get new tests, at the end.

Three small helpers keep this readable. ExpandWhole calls the function on a buffer of n bytes with 64 guard bytes of 0xA5 on each side and checks those guards afterwards. ExpectWhole wants true and equal bytes, and ExpectUndecided wants false. ExpectUndecided deliberately does not look at the buffer, because the contract leaves its content unspecified in that case. The guards are checked for both answers, since a refusal is no excuse for writing outside the buffer.

In the round trip, each mode and size now also has to expand whole at size n, and has to be refused at n + 1 and, where n is above zero, at n - 1. The size 0 is part of that loop. The contract makes no exception for an empty member, so true is the right expectation there. The guarded buffer also means that the output pointer is never null in that case.

The two-member block makes a good worked example. The first member expands to 3000 bytes and the second to 500, so the last four bytes of the block are F4 01 00 00, which is 500. At present that block is only read with a reader, which has to deliver 3500 bytes. With the new lines it is also offered as a whole at 3000, 500 and 3500, and each answer has to be false. The 500 is the interesting one, because the length field at the end of the block matches the size asked for while the data of the first member does not.

A second example concerns a trailer that lies consistently. I take a member that expands to 5000 bytes and rewrite both trailer fields to describe its first 4999 bytes, so the length field changes from 88 13 00 00 to 87 13 00 00 and the CRC fits the prefix. Asked for 4999 bytes, an implementation that stops once the buffer is full and then compares the trailer would say true. The deflate data goes on for one more byte, so the answer has to be false. No present check covers this.

The same test claims sizes that are too large, 5001 and 10000. The claimed extra bytes are 0xA5, which is what the helper fills the buffer with. That is intentional: code that computed the CRC over the whole buffer without asking how much was really produced would find a match. With any other filler the CRC mismatch would hide the mistake.

For honest damage to the trailer I flip each of its 64 bits in turn. Each flip leaves the deflate data intact and spoils either the CRC or the length, so the whole-block call has to refuse. The reader has to end in kMemGzipDataError for the same bytes, because a failed check is a data error by its contract. Having both expectations side by side keeps the two paths honest with each other.

Truncation fits into the existing loop. Each cut that the loop keeps is copied into a vector of exactly that length, so a sanitiser can catch a read past the end in the new call just as it can in the reader. The new expectation goes before the branch for cuts shorter than two bytes, because that branch continues with the next cut and would skip it. Only the cut equal to gz.size() is a complete member, so it is the only one that should give true.

Corrupt deflate data needs a more careful expectation. A changed byte may in principle still decode to the same output, for example when the changed bits carry no meaning, and then true would be correct. So at the full size of 20000 I only demand that a true answer comes with the original data. At 1000 bytes I can demand false, because the loop never touches the last eight bytes and the length field still says 20000. That small buffer is also the one most likely to expose an overrun.

What follows a member matters because the reader delivers it. For a member with the four bytes of "tail" behind it, the reader's output is longer than the member's own data, so true at the member's size would lose bytes. I also put a zero byte, a lone 0x1F, a header cut after three bytes and a complete empty member behind it. With the empty member the reader delivers exactly the original data, yet the contract asks for exactly one member, so false is still right.

Data without the magic completes the list. Plain text, and a member with either magic byte altered, have to be refused, while the reader hands them over as they are. An empty block asked for zero bytes is refused as well: the size agrees, but there is no member. In the bad header test I name the 20-byte prefix once so that both calls work on the same bytes. The reader check on it stays the same.

The expectations rest on the documented contract of the function, not on how it works inside, so a later rewrite of it should not disturb them. What still has to be checked is that the suite passes, ideally under a sanitiser too, because guard bytes catch only writes near the buffer. The opening comment also has to change, since it describes only the writer and the reader and mentions guards only around the writer's blocks.

@@ -1,5 +1,6 @@
 // MemGzipStream on its own: writer and reader over fixed blocks, checked against zlib's own gzip
-// wrapper, with guard bytes around every block the writer fills.
+// wrapper, and MemGzipExpandWhole on the same blocks. Guard bytes stand around every block the
+// writer fills and around every buffer MemGzipExpandWhole fills.
 #include "pack/mem_gzip.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,33 @@
   return out;
 }
 
+// MemGzipExpandWhole into a buffer of n bytes with guard bytes on both sides. Returns its answer;
+// *out receives the n bytes, which mean something only when the answer is true.
+bool ExpandWhole(const Bytes &gz, size_t n, Bytes *out) {
+  const size_t kGuard = 64;
+  Bytes buf(n + 2 * kGuard, 0xA5);
+  const bool whole = MemGzipExpandWhole(gz.data(), gz.size(), buf.data() + kGuard, n);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buf[i], 0xA5) << "guard before the buffer, byte " << i;
+    EXPECT_EQ(buf[kGuard + n + i], 0xA5) << "guard after the buffer, byte " << i;
+  }
+  out->assign(buf.begin() + kGuard, buf.begin() + kGuard + n);
+  return whole;
+}
+
+// The block is exactly one good member that expands to `data`.
+void ExpectWhole(const Bytes &gz, const Bytes &data) {
+  Bytes out;
+  EXPECT_TRUE(ExpandWhole(gz, data.size(), &out));
+  EXPECT_EQ(out, data);
+}
+
+// The block is not one good member of n bytes; what the buffer then holds is unspecified.
+void ExpectUndecided(const Bytes &gz, size_t n) {
+  Bytes out;
+  EXPECT_FALSE(ExpandWhole(gz, n, &out)) << "asked for " << n << " bytes";
+}
+
 TEST(MemGzipTest, RoundTripsAcrossPieceSizesAndModes) {
   for (const char *mode : {"wb", "wb9", "wb1", "w0", "wbf", "wbh", "ab"}) {
     // Around the CRC's folding threshold and the 128 KiB pieces that pass through deflate and
@@ -92,6 +120,9 @@
       EXPECT_EQ(ZlibGunzip(gz, &status), data);
       EXPECT_EQ(status, Z_STREAM_END);
       for (size_t piece : {size_t(1000), size_t(65536)}) EXPECT_EQ(Expand(gz, piece), data);
+      ExpectWhole(gz, data);
+      ExpectUndecided(gz, n + 1);
+      if (n > 0) ExpectUndecided(gz, n - 1);
     }
   }
 }
@@ -155,6 +186,7 @@
   const Bytes gz = MemberWithAllFields(data);
   int status = 0;
   ASSERT_EQ(ZlibGunzip(gz, &status), data);  // the hand-made member is valid gzip
+  ExpectWhole(gz, data);
   int error = 0;
   EXPECT_EQ(Expand(gz, 512, &error), data);
   EXPECT_EQ(error, kMemGzipEnd);
@@ -171,13 +203,16 @@
     SCOPED_TRACE(row.name);
     Bytes gz = good;
     gz[row.index] = row.value;
+    ExpectUndecided(gz, 100);
     int error = 0;
     EXPECT_TRUE(Expand(gz, 512, &error).empty());
     EXPECT_EQ(error, kMemGzipDataError);
   }
   // A header cut inside its name field.
   int error = 0;
-  EXPECT_TRUE(Expand(Bytes(good.begin(), good.begin() + 20), 512, &error).empty());
+  const Bytes cut(good.begin(), good.begin() + 20);
+  ExpectUndecided(cut, 100);
+  EXPECT_TRUE(Expand(cut, 512, &error).empty());
   EXPECT_EQ(error, kMemGzipDataError);
 }
 
@@ -190,6 +225,12 @@
     // A block of exactly `cut` bytes on the heap, so that a read past it is caught by the
     // sanitiser.
     Bytes part(gz.begin(), gz.begin() + cut);
+    SCOPED_TRACE(cut);
+    if (cut == gz.size()) {
+      ExpectWhole(part, data);
+    } else {
+      ExpectUndecided(part, data.size());
+    }
     int error = 0;
     const Bytes got = Expand(part, 4096, &error);
     if (cut < 2) {
@@ -212,6 +253,10 @@
   gz.insert(gz.end(), more.begin(), more.end());
   Bytes both = first;
   both.insert(both.end(), second.begin(), second.end());
+  // The second member is whole on its own. The two together are not one member, even when the size
+  // asked for is the one in the last length field of the block.
+  ExpectWhole(more, second);
+  for (size_t n : {first.size(), second.size(), both.size()}) ExpectUndecided(gz, n);
   int error = 0;
   EXPECT_EQ(Expand(gz, 777, &error), both);
   EXPECT_EQ(error, kMemGzipEnd);
@@ -233,6 +278,14 @@
   for (size_t i = 10; i + 8 < gz.size(); i += 37) {
     Bytes bad = gz;
     bad[i] ^= 0x5A;
+    SCOPED_TRACE(i);
+    // The length field still says 20000, so a smaller buffer is never the right one.
+    ExpectUndecided(bad, 1000);
+    // A changed byte may still decode to the same data; nothing else may be called whole.
+    Bytes whole;
+    if (ExpandWhole(bad, data.size(), &whole)) {
+      EXPECT_EQ(whole, data);
+    }
     MemGzipStream *s = MemGzipOpen(bad.data(), bad.size(), "rb");
     Bytes out(1000 + 16, 0xEE);
     int64_t total = 0;
@@ -248,5 +301,97 @@
   }
 }
 
+// Overwrites a member's trailer with the CRC-32 and the length of `claim`.
+void SetTrailer(Bytes *gz, const Bytes &claim) {
+  const uint32_t crc =
+      static_cast<uint32_t>(crc32(0, claim.data(), static_cast<uInt>(claim.size())));
+  const uint32_t n = static_cast<uint32_t>(claim.size());
+  const size_t at = gz->size() - 8;
+  for (size_t i = 0; i < 4; ++i) {
+    (*gz)[at + i] = static_cast<unsigned char>(crc >> (8 * i));
+    (*gz)[at + 4 + i] = static_cast<unsigned char>(n >> (8 * i));
+  }
+}
+
+TEST(MemGzipTest, ExpandWholeGoesByTheDataNotByTheTrailer) {
+  const Bytes data = Pattern(5000, 10);
+  const Bytes gz = Compress(data, "wb", 6000);
+  ASSERT_GE(gz.size(), 18u);
+  ExpectWhole(gz, data);
+  for (size_t n : {size_t(0), size_t(1), size_t(4999), size_t(5001), size_t(10000)}) {
+    SCOPED_TRACE(n);
+    ExpectUndecided(gz, n);
+    // A trailer that fits the size asked for in both fields, over data of another size. The bytes
+    // claimed beyond the data are those that ExpandWhole fills its buffer with.
+    Bytes claim = data;
+    claim.resize(n, 0xA5);
+    Bytes bad = gz;
+    SetTrailer(&bad, claim);
+    ExpectUndecided(bad, n);
+    ExpectUndecided(bad, data.size());
+  }
+}
+
+TEST(MemGzipTest, EveryTrailerBitIsChecked) {
+  const Bytes data = Pattern(700, 11);
+  const Bytes gz = Compress(data, "wb", 1000);
+  ASSERT_GE(gz.size(), 18u);
+  for (size_t at = gz.size() - 8; at < gz.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(std::to_string(at) + " bit " + std::to_string(bit));
+      Bytes bad = gz;
+      bad[at] ^= static_cast<unsigned char>(1u << bit);
+      ExpectUndecided(bad, data.size());
+      int error = 0;
+      Expand(bad, 256, &error);
+      EXPECT_EQ(error, kMemGzipDataError);
+    }
+  }
+}
+
+TEST(MemGzipTest, ExpandWholeLeavesWhatFollowsAMemberToTheReader) {
+  const Bytes data = Pattern(3000, 12);
+  const Bytes gz = Compress(data, "wb", 4000);
+  // Bytes that start no header: the reader delivers them after the member's data.
+  const Bytes tail = {'t', 'a', 'i', 'l'};
+  Bytes withTail = gz;
+  withTail.insert(withTail.end(), tail.begin(), tail.end());
+  Bytes longer = data;
+  longer.insert(longer.end(), tail.begin(), tail.end());
+  ExpectUndecided(withTail, data.size());
+  ExpectUndecided(withTail, longer.size());
+  EXPECT_EQ(Expand(withTail, 512), longer);
+  // A zero byte, half the magic, a header cut short.
+  for (const Bytes &after : {Bytes{0}, Bytes{0x1F}, Bytes{0x1F, 0x8B, 8}}) {
+    SCOPED_TRACE(after.size());
+    Bytes block = gz;
+    block.insert(block.end(), after.begin(), after.end());
+    ExpectUndecided(block, data.size());
+  }
+  // An empty member adds no data, but the block is no longer one member.
+  const Bytes empty = Compress(Bytes(), "wb", 64);
+  Bytes withEmpty = gz;
+  withEmpty.insert(withEmpty.end(), empty.begin(), empty.end());
+  ExpectUndecided(withEmpty, data.size());
+  EXPECT_EQ(Expand(withEmpty, 512), data);
+}
+
+TEST(MemGzipTest, ExpandWholeLeavesDataWithoutTheMagicToTheReader) {
+  ExpectUndecided(Bytes(), 0);
+  const Bytes plain = Pattern(1000, 13);
+  ExpectUndecided(plain, plain.size());
+  EXPECT_EQ(Expand(plain, 512), plain);
+  const Bytes gz = Compress(plain, "wb", 1200);
+  ASSERT_GE(gz.size(), 18u);
+  for (size_t at : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(at);
+    Bytes bad = gz;
+    bad[at] ^= 1;
+    ExpectUndecided(bad, plain.size());
+    ExpectUndecided(bad, bad.size());
+    EXPECT_EQ(Expand(bad, 512), bad);
+  }
+}
+
 }  // namespace
 }  // namespace kalders::pack
